VideoLoopEncoder::Encode leaves a partial loop in the caller's packets when it fails or is cancelled. If the vector already holds packets, it fails with a misleading complaint about reordered pictures. A cancel that arrives during the final flush is ignored. Encode should deliver a complete loop, replacing what the vector held, or leave the vector untouched, and should report E_ABORT for a cancel during the flush too.

Encode passes the caller's packets vector straight to Drain, which appends each finished picture as it leaves the encoder. Every early return after that point, whether for a cancel, a refused frame or a failed drain, therefore leaves the pictures produced so far in the caller's hands. Drain also uses packets.size() as the timestamp it expects next, so the vector serves both as the output and as the picture counter. That counter is right only if the vector was empty when Encode began, and nothing in Encode ensures this.

Take a loop of 30 frames and a vector that still holds 5 packets from a cancelled run. The first picture leaves the encoder with pts 0, Drain compares it with 5, and Encode returns E_UNEXPECTED with "H.264 encoder reordered the loop's pictures", although the encoder did nothing wrong. If Encode collects into its own empty vector, the comparison is 0 with 0, the count reaches 30, and the caller ends up with exactly those 30 packets. If the run is cancelled halfway instead, the caller still has its 5 packets and nothing from the abandoned loop.

Clearing packets at the start would cure the wrong counter, but a failed run would still leave part of a loop behind. Remembering the initial size and appending after it would need a further argument to Drain, and so a change to its declaration. It would also make the size and key frame checks at the end of Encode depend on an offset. A local vector that is moved into packets after the last check solves both problems and leaves Drain's logic alone. Its comment should state the assumption that the count now safely rests on. Replacing the contents also fits the declared contract of one packet per loop frame, because an appended loop would give the caller more than that.

The cancel flag has a related gap. It is read only before each frame is rendered, so a cancel that arrives after the last of those reads goes unnoticed and Encode reports success. The encoder may still hold pictures in its threads at that point, and the flush has to wait for them. I read the flag once more after the flush and return the same E_ABORT and message as in the frame loop. This does not make the flush itself interruptible, but the result is then correct. A cancel that arrives after this second read can still lose the race, which is unavoidable with a flag that is only polled.

A test should pass a vector that already holds a packet and expect a successful run to leave exactly one packet per loop frame, the first of them a key frame. Another should set cancel before the call and expect E_ABORT with the vector unchanged. A cancel during the flush is hard to time reliably, so I would not base a test on it. Callers that pass an empty vector and let the run finish get the same packets as before.

@@ -44,6 +44,10 @@
 Status VideoLoopEncoder::Encode(const TestPattern& pattern, const std::atomic<bool>& cancel,
                                 std::vector<PacketPtr>& packets) {
     AVCodecContext* c = m_context.get();
+    // Collected apart from the caller's packets and handed over only when complete, so that a
+    // failed or cancelled run leaves no part of a loop behind.
+    std::vector<PacketPtr> loop;
+    loop.reserve(static_cast<size_t>(m_plan.VideoFrames()));
     for (int32_t i = 0; i < m_plan.VideoFrames(); ++i) {
         if (cancel.load(std::memory_order_relaxed)) return Status::Fail(E_ABORT, "loop encoding cancelled");
         FramePtr frame(av_frame_alloc());
@@ -63,16 +67,20 @@
         if (i == 0) frame->pict_type = AV_PICTURE_TYPE_I;
         if (int error = avcodec_send_frame(c, frame.get()); error < 0)
             return AvFailure("H.264 encoder refused frame " + std::to_string(i), error);
-        if (Status s = Drain(false, packets); !s.ok()) return s;
+        if (Status s = Drain(false, loop); !s.ok()) return s;
     }
     if (int error = avcodec_send_frame(c, nullptr); error < 0) return AvFailure("cannot flush the H.264 encoder", error);
-    if (Status s = Drain(true, packets); !s.ok()) return s;
+    if (Status s = Drain(true, loop); !s.ok()) return s;
+    // The flush waits for the pictures the encoder's threads still hold; a cancel may have come
+    // in the meantime.
+    if (cancel.load(std::memory_order_relaxed)) return Status::Fail(E_ABORT, "loop encoding cancelled");
 
-    if (packets.size() != static_cast<size_t>(m_plan.VideoFrames()))
-        return Status::Fail(E_UNEXPECTED, "H.264 encoder returned " + std::to_string(packets.size()) +
+    if (loop.size() != static_cast<size_t>(m_plan.VideoFrames()))
+        return Status::Fail(E_UNEXPECTED, "H.264 encoder returned " + std::to_string(loop.size()) +
                                               " pictures for a loop of " + std::to_string(m_plan.VideoFrames()));
-    if (!(packets.front()->flags & AV_PKT_FLAG_KEY))
+    if (!(loop.front()->flags & AV_PKT_FLAG_KEY))
         return Status::Fail(E_UNEXPECTED, "H.264 loop does not start with a key frame");
+    packets = std::move(loop);
     return Status::Ok();
 }
 
@@ -84,7 +92,8 @@
         if (error == AVERROR(EAGAIN) && !flushing) return Status::Ok();
         if (error == AVERROR_EOF) return Status::Ok();
         if (error < 0) return AvFailure("H.264 encoding failed", error);
-        // Without B-frames pictures leave in display order; the loop relies on it.
+        // Without B-frames pictures leave in display order; the loop relies on it. `packets` holds
+        // this loop's pictures and no others, so its size is the number of the next one.
         if (packet->pts != static_cast<int64_t>(packets.size()) || packet->dts > packet->pts)
             return Status::Fail(E_UNEXPECTED, "H.264 encoder reordered the loop's pictures");
         const int64_t index = packet->pts;
